The typed INI value tests say too little about ASTRING. The largest value is written and read back for BINARY, but not for a text, and it isn't pinned down what a text read answers when the buffer is too small or the value is missing. Texts follow their own rules: the terminator counts in the size, a default is cut and terminated, and a missing file or lock yields no default. Please cover the longest and the empty text, the sizes a write refuses, short buffers and defaults, so that a regression in text settings shows up here.

ASTRING is the type whose value is the stored text itself, so it's easy to assume that nothing can go wrong with it. The tests around the limits reflect that: the case that writes the largest value and reads it back uses `SM_INI_TYPE_BINARY` and `kMostBytes`, and no ASTRING counterpart follows it. Yet the header gives texts rules that no other type has, and those rules are what I want to pin down.

The first rule is the size. An ASTRING takes the length of its text plus one, at most 8193 bytes, so the longest text has 8192 characters. I name the byte count `kMostText` next to `kMostBytes`, because two tests need it and because the off-by-one between characters and bytes deserves one explanation in one place. Writing 8192 times "x" plus the terminator has to give status 0, `stored()` has to have 8192 characters, and a read into 8193 bytes has to return the same bytes with size 8193.

The same value is also the best input for a buffer that is one byte short. For a text, the header says that the size becomes the size needed and the buffer is left alone. With 8192 bytes offered, the expected answer is therefore status 16, size 8193 and a buffer of untouched "?" bytes. That differs from BINARY, where "0x00,0x0F,0xF0,0xFF" into two bytes stores the first two, so an implementation that shared the partial copy would be wrong here.

The table of texts written by others is the right home for the small cases, since its rows already carry a type, a size, a text and the full answer. An empty text is a found value of size 1, the terminator, whereas an empty BINARY text has size 0. The text with a leading blank, an equals sign and a tab in the middle has five characters; it fills six bytes, and with five bytes offered it answers size 6 and leaves "?????". The comment above the `text` member describes the text rows, so it has to mention ASTRING too.

Defaults need a test of their own rather than more rows in the existing defaults test. The general rule is that the default also stands in when the file or the lock is missing. For a text it is stored only when the value was looked up and not found, which is the case with a malformed header, a missing section or a missing key. Bending one table to both rules would need exceptions inside its loop, and a reader would then have trouble telling which rule a row checks.

In that test I call `ReadINIFileValue_astring` directly, because the header documents these default rules for that function; the neighbouring u32 check with the failing allocation calls its typed function in the same way. The answer shows the bytes before the first terminator. The header doesn't promise what lies behind the terminator in a larger buffer, so I don't want to assert it. A missing terminator still shows, because the whole buffer is then part of the answer.

Take the default "abc" with its terminator, four bytes, and a file without the section. Into eight or four bytes the answer is "262 4 abc". Into three bytes it has to be "262 3 ab", since the default is cut and still terminated; a read that copied three bytes without terminating them would answer "262 3 abc" and fail. With no default the text is empty and the size 0. At present no assertion in these places looks at any of those answers.

For the missing file and the failed lock, the header says only that no default is stored. It doesn't spell out what becomes of the size, so I check the status, 7 or 11, and that "abc" doesn't appear in the answer. Asserting the size as well would probably pass, but it would pin down behaviour that nobody has promised. For a value that doesn't fit, the contract is explicit: "longer" into four bytes answers size 7 and leaves "????", even though a default is at hand.

On the writing side, the size has to be exactly the length plus one. That refuses a value without its terminator, one with a zero byte inside, one with a second terminator, an empty value without even a terminator, and a text of 8193 characters, which would take 8194 bytes. A null value with a size of 1 is refused too. All of these should give `kBadSize` and leave the file missing. The terminator alone is the smallest value that is taken, and it stores an empty text.

I leave out a null key for ASTRING, because with a null value it means removing a section, which is a different subject from value sizes. The expectations all follow from the documented contract, so nothing in the library has to move. If one of them fails, the library and its header disagree, and that is what these cases are for.

@@ -13,6 +13,10 @@
 // Largest binary value that is written and read back. Each byte is stored as "0xHH" with a comma
 // between bytes, so 1638 bytes give 1638 * 5 - 1 = 8189 characters of text.
 constexpr uint32_t kMostBytes = 1638;
+
+// Largest ASTRING value that is written and read back: a text of 8192 characters and its
+// terminator.
+constexpr uint32_t kMostText = 8193;
 
 // Copies the object representation of a value into a string of sizeof(value) bytes, in host byte
 // order, so it can be compared bytewise with what a read fills in.
@@ -112,6 +116,12 @@
   EXPECT_EQ(write(SM_INI_TYPE_BINARY, most), 0u);
   EXPECT_EQ(stored().size(), 8189u);
   EXPECT_EQ(read(SM_INI_TYPE_BINARY, kMostBytes), answer(0, kMostBytes, most));
+  const std::string longest = std::string(kMostText - 1, 'x') + '\0';
+  EXPECT_EQ(write(SM_INI_TYPE_ASTRING, longest), 0u);
+  EXPECT_EQ(stored().size(), kMostText - 1);
+  EXPECT_EQ(read(SM_INI_TYPE_ASTRING, kMostText), answer(0, kMostText, longest));
+  // Without room for the terminator the needed size is answered, and the buffer is left.
+  EXPECT_EQ(read(SM_INI_TYPE_ASTRING, kMostText - 1), answer(kTooSmall, kMostText, std::string(kMostText - 1, '?')));
 }
 
 TEST_F(IniValue, TextsThatOthersWrote)
@@ -127,7 +137,8 @@
     uint32_t size;
     // Text rows. BOOLN skips leading blanks, ignores case and anything after a space, but rejects
     // a tab, extra letters, or "1". "False" into 4 bytes writes 2 bytes and leaves the size at 4.
-    // A USTRING read needs no terminator.
+    // A USTRING read needs no terminator. An ASTRING read takes the text as it is, adds the
+    // terminator, and leaves a buffer that is too small alone.
     std::string text;
     // Number rows. U32 wraps "-1" but saturates past its range. S32 saturates at 0x7FFFFFFF. U64
     // reads "-5" as 0. A 9-byte buffer gets 8 bytes and keeps size 9. A text of 8192 characters is
@@ -139,6 +150,9 @@
               {SM_INI_TYPE_BINARY, 2, "1;2", answer(0, 1, "\1?")},
               {SM_INI_TYPE_BINARY, 4, "0xFFFFFFFF,-1,80000041,123456789", answer(0, 4, "\xFF\xFF\x41\xFF")},
               {SM_INI_TYPE_BINARY, 2, "01,0x100", answer(kBadSize, 0, "\1?")},
+              {SM_INI_TYPE_ASTRING, 1, "", answer(0, 1, "\0"s)},
+              {SM_INI_TYPE_ASTRING, 6, " a=\tb", answer(0, 6, " a=\tb\0"s)},
+              {SM_INI_TYPE_ASTRING, 5, " a=\tb", answer(kTooSmall, 6, "?????")},
               {SM_INI_TYPE_USTRING, 3, "0x41,0x00,0x42", answer(0, 3, "A\0B"s)},
               {SM_INI_TYPE_BOOLN, 2, "  tRuE x", answer(0, 2, "\1\0"s)},
               {SM_INI_TYPE_BOOLN, 4, "False", answer(0, 4, "\0\0??"s)},
@@ -211,6 +225,42 @@
   EXPECT_EQ(size, 4u);
 }
 
+TEST_F(IniValue, DefaultsOfTextsAreCutAndTerminated)
+{
+  // Status, size and the text before the terminator. A buffer without a terminator is shown whole.
+  const auto readText = [&](uint32_t size, const std::string &defaultText) {
+    GuardedBlock buffer(std::vector<uint8_t>(size, '?'));
+    const uint32_t status = ReadINIFileValue_astring("s", "k", reinterpret_cast<char *>(buffer.data()), &size,
+                                                     defaultText.empty() ? nullptr : defaultText.data(),
+                                                     static_cast<uint32_t>(defaultText.size()), file.c_str(), 1);
+    const std::string bytes(reinterpret_cast<const char *>(buffer.data()), buffer.size());
+    return answer(status, size, bytes.substr(0, bytes.find('\0')));
+  };
+  // Unlike the other types, a text gets no default when the file or the lock is missing.
+  const auto withoutDefault = [&](uint32_t status) {
+    const std::string result = readText(4, "abc\0"s);
+    EXPECT_EQ(result.substr(0, result.find(' ')), std::to_string(status));
+    EXPECT_EQ(result.find("abc"), std::string::npos) << result;
+  };
+  withoutDefault(kNoAccess);
+  const struct {
+    const char *content;
+    uint32_t status;
+  } rows[] = {{"[s\n", kBadFile}, {"[other]\nk=x\n", kNoSection}, {"[s]\nj=x\n", kNoKey}};
+  for (const auto &row : rows) {
+    put(file, row.content);
+    EXPECT_EQ(readText(8, "abc\0"s), answer(row.status, 4, "abc")) << row.content;
+    EXPECT_EQ(readText(4, "abc\0"s), answer(row.status, 4, "abc")) << row.content;
+    EXPECT_EQ(readText(3, "abc\0"s), answer(row.status, 3, "ab")) << row.content;
+    EXPECT_EQ(readText(4, ""), answer(row.status, 0, "")) << row.content;
+  }
+  // A value that does not fit is not replaced by the default either.
+  store("longer");
+  EXPECT_EQ(readText(4, "abc\0"s), answer(kTooSmall, 7, "????"));
+  const Fault fault(Call::fcntl, 1, EIO);
+  withoutDefault(kLocked);
+}
+
 TEST_F(IniValue, SizesThatAreTaken)
 {
   // Whatever the support get returns before any file exists; every rejected call below must leave
@@ -248,6 +298,18 @@
     EXPECT_EQ(reading(row.type, row.least) & ~16u, 0u) << row.type;
     fs::remove(file);
   }
+  // The size of an ASTRING is the length of its text plus one. Refused are one character too many,
+  // no terminator, a zero byte inside, a second terminator, and emptiness.
+  for (const std::string &wrong : {std::string(kMostText, 'x') + "\0"s, "x"s, "x\0x\0"s, "x\0\0"s, ""s}) {
+    EXPECT_EQ(write(SM_INI_TYPE_ASTRING, wrong), kBadSize) << wrong.size();
+  }
+  EXPECT_EQ(WriteINIPathFileValue("s", "k", SM_INI_TYPE_ASTRING, nullptr, 1, file.c_str(), 1), kBadSize);
+  EXPECT_EQ(reading(SM_INI_TYPE_ASTRING, 0), kBadArgument);
+  EXPECT_EQ(get(file), nothing);
+  // The terminator alone is the least value, and stores an empty text.
+  EXPECT_EQ(write(SM_INI_TYPE_ASTRING, "\0"s), 0u);
+  EXPECT_EQ(stored(), "");
+  fs::remove(file);
   // 818 characters plus the terminator are 1638 bytes, the most a USTRING takes.
   const std::u16string text(kMostBytes / 2 - 1, u'x');
   EXPECT_EQ(write(SM_INI_TYPE_USTRING, utf16(text + u"\0"s)), 0u);
